The read-ahead tests leave several promises of `read_ahead` unchecked. The batch comparison takes a window of 1 as its baseline, so it never compares with a batch that runs without read-ahead. The concurrency test tries one window and does not notice a file that is read twice. No test pins that a window of 1 or less reads nothing ahead, or that the list still gives the right texts after a path is asked out of turn. The bound on kept texts also needs its smallest cases. Please cover these, keeping today's checks.

The header of `read_ahead` makes precise promises: at most `window` extractions at once, nothing read ahead for a window of 1 or less, a path other than the next one extracted at once, and a batch that comes out exactly as without it. The tests touch most of these, but some of them would pass on an implementation that breaks the promise.

The clearest case is the batch comparison. Its helper `run` takes a window and always builds its extractor with `read_ahead(files, pdf_to_text, window)`, and the reference result is `run(1)`. The comment in the header about a window of 1 is therefore trusted instead of tested. If `read_ahead` altered an error message in the same way for every window, `plain` and `ahead` would agree and the comparisons between them would pass.

The remedy is to let `run` take an `extractor`. The reference becomes `run(pdf_to_text)`, which hands the reader straight to `convert_pdfs_to_text`, and each window is passed in as `run(read_ahead(files, pdf_to_text, window))`. A window of 1 then moves from the reference to the values under test, beside 2, 3 and 8. I could have kept the `int` parameter and let some special value mean "no read-ahead", but that would put a second meaning into a number that `read_ahead` already interprets itself.

The concurrency test has a narrower gap. It counts the running extractions over 30 files with a window of 3 and requires that `most` is no more than 3. That is the right bound, but the test says nothing about how often a file is extracted. An implementation that read file "7" ahead, threw the text away and read it again on demand would return the right text and stay within the bound, while doing the work twice.

To see that, the test needs the paths of the calls as well as a counter. Two new tests need the same record, so I put it into a small class, `call_log`, whose `logging()` gives an extractor. Each call notes its path and the number running under a mutex, sleeps 2ms as the present lambda does, and returns "text of " followed by the path. The extractor refers to the log, so in each test the log is declared before the extractor that `read_ahead` returns, and is destroyed after it.

The rewritten concurrency test runs windows 1, 2, 3 and 8 and compares `most_running()` with the window in use. It then compares the calls with the files as multisets. Plain vectors would be wrong there, because two threads may reach the mutex in either order: with a window of 3, the log may begin with "1", "0", "2" although nothing is amiss. A multiset ignores that order but still fails on a second "7" or a missing one.

I do not require that a window of 8 actually reaches eight running extractions. The header says "up to", and on a loaded machine short extractions may never overlap that much. A lower limit there would make the test depend on scheduling.

A window of 1 or less gets a test of its own, with 1, 0 and -1. Before each request, it waits 20ms and checks that the log holds exactly the files asked for so far. With files "0" to "3", the log must be empty before the first call, hold "0" before the second, and hold "0", "1" before the third. If "1" were started early, the second check would find it, provided it started within the 20ms. The wait can only let a fault slip through on a slow machine; it cannot make correct code fail.

The comment near the end of the failure test says that paths outside the list, or asked out of order, are extracted on the spot, but the only call after it asks for "4". I add a second request for "2", which has been handed over by then, so that the comment is true of both kinds. That still happens after the other requests, though, so it does not show what becomes of the list when the odd request comes in the middle.

That needs a separate test. It asks for "0", then "3", then "elsewhere", and then goes on with "1", "2", "3" and "4", with windows 1 and 3. Each answer must be the text of the path just asked for. If an implementation simply handed over the next text in its queue, the request for "3" would give "text of 1", and the comparison would name both strings. With a window of 1, the same sequence has to work with nothing read ahead.

On the number of calls, I assert only that "elsewhere" is extracted once. The number for "3" is tempting, since one reading for the odd request and one for its turn seems natural. However, an implementation could reasonably keep the first text, and the header does not rule that out clearly enough for me to fix a number in a test. The texts are what the batch depends on.

The bound on kept texts is tested with the default count, a count of 8 and a size of 4096 bytes. The header stops new files once `texts` are kept, or once the kept texts add up to `bytes` or more. An error of one is most likely to show at the smallest values, so I add a count of 1: the long file runs, one text is kept behind it, and exactly 2 files have started.

The other two cases concern the size. With `bytes` at 100 and texts of at least 1024 bytes, the first kept text already exceeds the bound, so again 2 files start; a rule that refused any text larger than the bound might start just the long one. With a count of 2 and 4096 bytes, two kept texts of about 1 KB make roughly half the size, so the count has to stop the reading at 3 started files. This shows that either limit is enough alone. These are rows in the existing table, so they go through the same loop as the others.

All of this relies on the documented contract, and nothing in `read_ahead` has to change. The cost is some running time, mainly the short waits and one more pass of the batch over its fixtures. The checks that the plain batch shows 4 messages and writes 4 texts should stay as they are; they now probably say more, because `plain` really is the batch without read-ahead.

@@ -41,29 +41,75 @@
     EXPECT_EQ(extract("c.pdf"), "text of c.pdf");
 }
 
+// Keeps account of the calls of an extractor that gives "text of PATH".
+class call_log {
+public:
+    // The extractor to hand to read_ahead; the log must outlive it.
+    extractor logging() {
+        return [this](const std::string& path) {
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back(path);
+                most_running_ = std::max(most_running_, ++running_);
+            }
+            std::this_thread::sleep_for(2ms);
+            std::lock_guard lock(mutex_);
+            --running_;
+            return "text of " + path;
+        };
+    }
+    // The paths extracted so far, in the order in which their extraction started.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int most_running() {
+        std::lock_guard lock(mutex_);
+        return most_running_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+    int running_ = 0;
+    int most_running_ = 0;
+};
+
 TEST(read_ahead, keeps_no_more_than_the_window_running) {
-    std::mutex mutex;
-    int running = 0;
-    int most = 0;
-    const extractor counting = [&](const std::string& path) {
-        {
-            std::lock_guard lock(mutex);
-            most = std::max(most, ++running);
-        }
-        std::this_thread::sleep_for(2ms);
-        std::lock_guard lock(mutex);
-        --running;
-        return path;
-    };
     std::vector<std::string> files;
     for (int i = 0; i < 30; ++i) {
         files.push_back(std::to_string(i));
     }
-    const auto extract = read_ahead(files, counting, 3);
-    for (const auto& file : files) {
-        EXPECT_EQ(extract(file), file);
-    }
-    EXPECT_LE(most, 3);
+    for (int window : {1, 2, 3, 8}) {
+        call_log log;
+        const auto extract = read_ahead(files, log.logging(), window);
+        for (const auto& file : files) {
+            EXPECT_EQ(extract(file), "text of " + file) << window;
+        }
+        EXPECT_LE(log.most_running(), window);
+        // Each file is read once; the threads may reach the log in another order than the list's.
+        const auto calls = log.calls();
+        EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+                  std::multiset<std::string>(files.begin(), files.end()))
+            << window;
+    }
+}
+
+TEST(read_ahead, reads_nothing_ahead_with_a_window_of_one_or_less) {
+    const std::vector<std::string> files = {"0", "1", "2", "3"};
+    for (int window : {1, 0, -1}) {
+        call_log log;
+        const auto extract = read_ahead(files, log.logging(), window);
+        std::vector<std::string> asked;
+        for (const auto& file : files) {
+            // Whatever would start before its turn has had time to.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(log.calls(), asked) << window;
+            EXPECT_EQ(extract(file), "text of " + file) << window;
+            asked.push_back(file);
+        }
+        EXPECT_EQ(log.calls(), asked) << window;
+    }
 }
 
 // A long first file must not leave the other cores idle: the files after it are read beside it
@@ -79,6 +125,9 @@
         {"the default count", {}, 10, 1 + read_ahead_bound{}.texts},
         {"a count", {8, 1 << 20}, 10, 1 + 8},
         {"a size", {64, 4096}, 1024, 1 + 4},
+        {"a single text", {1, 1 << 20}, 10, 1 + 1},
+        {"a text over the size", {64, 100}, 1024, 1 + 1},
+        {"the count before the size", {2, 4096}, 1024, 1 + 2},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +196,21 @@
     EXPECT_THROW(extract("3"), failure);
     // Paths outside the list, or asked out of order, are extracted on the spot.
     EXPECT_EQ(extract("4"), "even 4");
+    EXPECT_EQ(extract("2"), "even 2");
+}
+
+// A path asked out of turn gets its own text, and so does each file of the list after it.
+TEST(read_ahead, goes_on_with_the_list_after_a_path_asked_out_of_turn) {
+    const std::vector<std::string> asked = {"0", "3", "elsewhere", "1", "2", "3", "4"};
+    for (int window : {1, 3}) {
+        call_log log;
+        const auto extract = read_ahead({"0", "1", "2", "3", "4"}, log.logging(), window);
+        for (const auto& path : asked) {
+            EXPECT_EQ(extract(path), "text of " + path) << window;
+        }
+        const auto calls = log.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "elsewhere"), 1) << window;
+    }
 }
 
 // The batch through read_ahead gives what it gives without: same messages, lines and files.
@@ -162,13 +226,12 @@
         std::vector<std::string> shown;
         std::vector<std::string> texts;
     };
-    auto run = [&](int window) {
+    auto run = [&](const extractor& extract) {
         folivane::testing::temp_dir out;
         run_result result;
         folivane::testing::recording_reporter report;
         std::ostringstream console;
-        convert_pdfs_to_text({files, out.str()}, report, console,
-                             read_ahead(files, pdf_to_text, window));
+        convert_pdfs_to_text({files, out.str()}, report, console, extract);
         result.shown = report.shown;
         // Output paths differ between runs; compare console lines without the folder.
         result.console = console.str();
@@ -181,9 +244,10 @@
         }
         return result;
     };
-    const run_result plain = run(1);
-    for (int window : {2, 3, 8}) {
-        const run_result ahead = run(window);
+    // The reference goes without read_ahead altogether, so that a window of 1 is tested too.
+    const run_result plain = run(pdf_to_text);
+    for (int window : {1, 2, 3, 8}) {
+        const run_result ahead = run(read_ahead(files, pdf_to_text, window));
         EXPECT_EQ(ahead.console, plain.console) << window;
         EXPECT_EQ(ahead.shown, plain.shown) << window;
         EXPECT_EQ(ahead.texts, plain.texts) << window;
